The benchmark times building the index on AMOUNT, but it never times reading records through it, so it says nothing about range queries on a numeric key or about walking such an index backwards. Please add timed comparisons for both. One should read many short amount ranges in ascending order, also at the engine cache sizes that the sweep already covers. The other should read the highest amounts in descending order. Both sides must read the same records and be checked against each other as strictly as elsewhere, without records of equal amount causing false alarms.

The list that all() returns has two builds, one on CODE and one on AMOUNT, then seeks, a scan, a count and the workloads that change data. AMOUNT appears there by name as the key of a build, in the condition of the count and as the field that the updates change, and a build measures what making the index costs. What a caller usually wants from a numeric index is different: every record whose amount lies between two values, or the largest amounts first. Neither has a row in the results, so I want to add both.

The two access patterns deserve separate workloads because they stress different things. A short range costs one descent through the index, then a few neighbouring keys, then one table record for each key. A long descending walk hardly descends at all and mostly tests stepping backwards. If I folded them into one number, a slow backward step could hide behind a fast seek, and the ratio would no longer point at a cause.

For the ranges I take 1000 of them, each ten cents wide. The amounts are spread evenly from 0.00 to 1000.00, so ten cents cover about one record in 10000. At 1000000 records that is about 100 records per range, and about 100000 records for the whole workload. This keeps its running time in proportion to the table instead of letting it dwarf the other rows.

I want each range to begin at the amount of a record that really exists, by drawing record numbers with random_records and taking the cents of row(n). Drawing bare amounts would be simpler, but with a small table nearly all ranges would then be empty, and the workload would time failed searches. With existing amounts every range holds at least one record, even at ten records. The choice is made before the timed functions run and copied into both, so neither side pays for it.

The bounds need care because SQLite compares doubles. The present bind stores an amount as the cents divided by 100.0, so 30 cents are stored as the double nearest 0.3. If the upper bound for a range starting at 20 cents were computed as 0.2 + 0.1, the result would be 0.30000000000000004, and the test amount < ? would let 0.30 in. The engine side, which compares whole cents, would stop before that record, and the two counts would differ through no fault of either database.

So the conversion from cents to an amount should exist once. Today the division is written out in amount_text, in bind and again in updates. I put it into a small function, amount_of, and use it in those three places and for the new bounds. The upper bound is then always computed from the whole number low + kRangeCents, so the range starting at 20 ends at the same double that a stored 30 cents has, and 0.30 is excluded on both sides.

Nothing stored changes through this. amount_text(100000) still gives three blanks and 1000.00, and bind still passes the same quotient. In updates the number goes through int64_t on its way to double, but mix(i) % 100001 is at most 100000, so the double is exactly the one produced now. The generated files therefore keep their contents, and there is no reason to make them again.

On the engine side a range starts with DBFLOATGTESEEKDLL, which the header declares next to the text seeks and which takes the value as a double. The alternative is DBGTESEEKDLL with amount_text, but the header says that those keys must be in the index's key form, and for a numeric key that form is probably not the blank-padded text of the field. The float call leaves that matter to the library. Not finding anything is no error there either, because end of file reports it.

From the record found, the loop steps forward until the amount reaches the upper bound or the file ends. For a low of 29 the bound is 39, so amounts 0.29 to 0.38 are taken and 0.39 ends the range. For a low of 100000 the bound is 100010, which no amount reaches, and end of file ends the range. I deliberately do not test the first record against low. If the seek turned 0.29 into a key for 0.28, records at 0.28 would be counted and the answers would disagree, which is exactly what the check is for.

The descending workload starts at DBBOTTOMDLL and skips by -1 down to 900.00, about a tenth of the table. I prefer a fixed amount over a fixed number of records. With a LIMIT, several records could share the last amount, each side could pick different ones among them, and the sums of QTY would differ although both answers were right. With an amount as the limit, 90000 cents are included, 89999 end the walk, and the set of records is the same on both sides.

Equal amounts also decide what the answer may contain. The order in which two records with the same amount come is not fixed, so a hash of record numbers could differ between two correct walks. I hash the amounts in the order walked and add up QTY beside them. The hash catches a wrong order or a wrong bound, and the sum catches a wrong record behind a right key. One function, visit, does this for all four timed bodies, so the two sides cannot drift apart in what they record.

The backward loop also tests DBBOFDLL. In practice the limit ends it first, but a small table could by chance hold only amounts of 900.00 and more, and then the beginning of the file has to stop the walk. The SQLite query has the matching lower bound and ORDER BY amount DESC. I expect SQLite to serve both new queries from the index on amount, since the same column gives the condition and the order.

The ranges also belong in the cache sweep, which today repeats seeks and appends at 20, 2000 and 8000 pages. Neighbouring keys in the amount index lead to records scattered over the table, so a range shows what the index pages gain from the cache while the table is read at random. I give the workload the same cache_pages and label parameters that seeks has. The descending walk stays out of the sweep, because a single long pass over the index rarely comes back to a page.

A user will notice two more rows in the main list and three more in the sweep. A name filter of AMOUNT also selects the new rows now, which seems right for someone who studies that index. The peak memory figure is probably taken over the same list from all(), so it may move a little, and older figures should not be compared with new ones there. What a run at size 10 and one at the default size should pin down is that both new workloads pass the comparison, since the small table exercises the ends of the file and the large one many equal amounts.

@@ -57,6 +57,15 @@
 constexpr int16_t kDefaultCachePages = 2000;  // 2 MiB, SQLite's default page cache
 const int16_t kCacheSweep[] = {20, 2000, 8000};
 
+// The reads through the index on AMOUNT. The amounts are spread evenly over 0.00 to 1000.00, so
+// ten cents cover about one record in 10000, and all the ranges together visit about a tenth of
+// the table.
+constexpr uint64_t kRanges = 1000;
+constexpr int64_t kRangeCents = 10;
+// The descending scan reads the amounts from the highest down to this one, in cents: again about
+// a tenth of the table.
+constexpr int64_t kHighestFrom = 90000;
+
 // exit does not destroy local objects, so Engine and Db instances still open are not closed by
 // their destructors. In the child process of peak_memory the status 1 is what tells the parent
 // that the run failed.
@@ -132,11 +141,15 @@
 // kStructure.
 enum FieldNo : int16_t { kCode = 0, kAmount = 1, kActive = 2, kName = 3, kBorn = 4, kQty = 5 };
 
+// The one way from cents to an amount. SQLite compares doubles, so the bounds of a query must be
+// computed exactly as the stored amounts were: 0.2 + 0.1 is not the double that 30 cents give.
+double amount_of(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
 // Ten characters with two decimals, the shape of AMOUNT in kStructure: 100000 cents give three
 // blanks and 1000.00.
 std::string amount_text(int64_t cents) {
     char b[16];
-    std::snprintf(b, sizeof b, "%10.2f", static_cast<double>(cents) / 100.0);
+    std::snprintf(b, sizeof b, "%10.2f", amount_of(cents));
     return b;
 }
 
@@ -359,7 +372,7 @@
     // variable for that.
     void bind(const Row &r) const {
         sqlite3_bind_text(st, 1, r.code, -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 2, static_cast<double>(r.cents) / 100.0);
+        sqlite3_bind_double(st, 2, amount_of(r.cents));
         sqlite3_bind_int(st, 3, r.active ? 1 : 0);
         sqlite3_bind_text(st, 4, r.name, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 5, r.born, -1, SQLITE_STATIC);
@@ -637,6 +650,85 @@
                         a.sum += sqlite3_column_int64(q.st, 0);
                         a.order = order_step(a.order, sqlite3_column_int64(q.st, 1));
                     }
+                    return a;
+                }};
+    }
+
+    // One record of a walk through the index on AMOUNT. The hash takes the amount and not the
+    // record number, because records with equal amounts may come in a different order on each
+    // side; the sum of QTY shows whether they were the same records.
+    static void visit(Answer &a, int64_t cents, int64_t qty) {
+        ++a.count;
+        a.sum += qty;
+        a.order = order_step(a.order, cents);
+    }
+
+    Workload ranges(int16_t cache_pages, bool label = false) const {
+        // Each range starts at the amount of a record in the table, so that none is empty however
+        // small the table is.
+        std::vector<int64_t> lows;
+        for (uint64_t n : random_records(size, kRanges, 37))
+            lows.push_back(row(n).cents);
+        std::string name = "AMOUNT ranges x" + std::to_string(kRanges);
+        if (label)
+            name += " (cache " + std::to_string(cache_pages) + ")";
+        return {name, nullptr,
+                [this, lows, cache_pages] {
+                    Engine e(cache_pages);
+                    e.use(f.base_dbf, f.base_amount.string());
+                    Answer a;
+                    for (int64_t low : lows) {
+                        // The record found is not tested against low, so a seek that lands too
+                        // early shows as a wrong answer.
+                        e.check(DBFLOATGTESEEKDLL(e.h, amount_of(low)), "DBFLOATGTESEEKDLL");
+                        for (; !DBEOFDLL(e.h); e.check(DBSKIPDLL(e.h, 1), "DBSKIPDLL")) {
+                            int64_t cents = e.cents(kAmount);
+                            if (cents >= low + kRangeCents)
+                                break;
+                            visit(a, cents, e.number(kQty));
+                        }
+                    }
+                    return a;
+                },
+                [this, lows] {
+                    Db d(f.base_db);
+                    Statement q(d, "SELECT amount, qty FROM t WHERE amount >= ? AND amount < ? ORDER BY amount");
+                    Answer a;
+                    for (int64_t low : lows) {
+                        sqlite3_bind_double(q.st, 1, amount_of(low));
+                        sqlite3_bind_double(q.st, 2, amount_of(low + kRangeCents));
+                        while (sqlite3_step(q.st) == SQLITE_ROW)
+                            visit(a, cents_of(sqlite3_column_double(q.st, 0)), sqlite3_column_int64(q.st, 1));
+                        sqlite3_reset(q.st);
+                    }
+                    return a;
+                }};
+    }
+
+    // Ends at an amount and not after a number of records: among records that share the last
+    // amount, each side could otherwise choose different ones.
+    Workload highest() const {
+        return {"AMOUNT scan from the top to " + std::to_string(kHighestFrom / 100), nullptr,
+                [this] {
+                    Engine e;
+                    e.use(f.base_dbf, f.base_amount.string());
+                    Answer a;
+                    e.check(DBBOTTOMDLL(e.h), "DBBOTTOMDLL");
+                    for (; !DBBOFDLL(e.h); e.check(DBSKIPDLL(e.h, -1), "DBSKIPDLL")) {
+                        int64_t cents = e.cents(kAmount);
+                        if (cents < kHighestFrom)
+                            break;
+                        visit(a, cents, e.number(kQty));
+                    }
+                    return a;
+                },
+                [this] {
+                    Db d(f.base_db);
+                    Statement q(d, "SELECT amount, qty FROM t WHERE amount >= ? ORDER BY amount DESC");
+                    sqlite3_bind_double(q.st, 1, amount_of(kHighestFrom));
+                    Answer a;
+                    while (sqlite3_step(q.st) == SQLITE_ROW)
+                        visit(a, cents_of(sqlite3_column_double(q.st, 0)), sqlite3_column_int64(q.st, 1));
                     return a;
                 }};
     }
@@ -796,7 +888,7 @@
                 d.exec("BEGIN");
                 Statement up(d, "UPDATE t SET amount = ? WHERE rowid = ?");
                 for (size_t i = 0; i < records.size(); ++i) {
-                    sqlite3_bind_double(up.st, 1, static_cast<double>(mix(i) % 100001) / 100.0);
+                    sqlite3_bind_double(up.st, 1, amount_of(static_cast<int64_t>(mix(i) % 100001)));
                     sqlite3_bind_int64(up.st, 2, static_cast<int64_t>(records[i]));
                     up.done();
                 }
@@ -837,6 +929,8 @@
         w.push_back(build("AMOUNT", "amount", kAmount, "ix_amount"));
         w.push_back(seeks(kDefaultCachePages));
         w.push_back(scan());
+        w.push_back(ranges(kDefaultCachePages));
+        w.push_back(highest());
         w.push_back(count());
         w.push_back(appends(kDefaultCachePages));
         w.push_back(updates());
@@ -849,6 +943,8 @@
         std::vector<Workload> w;
         for (int16_t pages : kCacheSweep)
             w.push_back(seeks(pages, true));
+        for (int16_t pages : kCacheSweep)
+            w.push_back(ranges(pages, true));
         for (int16_t pages : kCacheSweep)
             w.push_back(appends(pages, true));
         return w;
